`writeFrame` and `writeFrame2` can leave a frame half sent. When the descriptor takes part of it, they return the short count, the receiver is left inside an unfinished frame, and whatever is sent next is read as the rest of it.

Once the first byte of a frame is out, the call should carry on until the frame is complete, waiting for room if a non-blocking descriptor fills up. If that fails midway, it should return -1 with `errno` rather than a short count. A full descriptor that has taken nothing yet must still fail at once, as today.

Both frame writers gather the header and the payload into an `iovec` array and hand it to `::writev`. The loop around that call repeats while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller, and the comment in `writeFrame` says so: a partial count is returned unchanged. So a count smaller than the frame is treated as a normal outcome, although part of the frame has not been sent.

That is a poor contract for a framed stream. The receiver trusts the length in the header, and if bytes are missing it takes them from whatever arrives next. From then on it reads types and lengths from the middle of other data. The reading side of this protocol has no resynchronisation, so one short write can ruin the whole connection between the parent and a worker, not just one message.

Short writes are possible here. A pipe guarantees an all-or-nothing write only up to `PIPE_BUF`, which is 4096 bytes on Linux. The largest payload of the protocol is 4096 bytes, so with the 3-byte header the frame is 4099 bytes and falls just outside the guarantee. On a non-blocking pipe such a write may be cut when the pipe is nearly full, and on a blocking one a signal may cut it after some bytes have gone. A stream socket gives no such guarantee at any size.

Take `writeFrame` with a 4096-byte payload on a non-blocking descriptor that has room for 1000 bytes. Today `writev` returns 1000, the loop ends because the result is not negative, and the caller gets 1000 while 3099 bytes stay behind. With the new code the 1000 bytes are counted, the 3-byte header is dropped from the array, and the payload piece moves forward by 997 bytes with 3099 left. The next `writev` probably fails with `EAGAIN`, so the call waits for room, sends the rest and returns 4099.

A smaller case shows how bad the damage can be. `writeFrame2` with a 1-byte prefix and a 1400-byte packet builds a 1404-byte frame whose header announces 1401, or 0x0579. If a stream socket takes 2 bytes, a little-endian receiver has the type and 0x79. Today the call returns 2. If the next frame is of type 255, the receiver reads the length as 0xFF79, which is 65401 and far beyond the permitted payload. With the new code the header piece is left with its third byte, the remaining 1402 bytes follow, and the result is 1404.

I could leave this to the callers, since the short count tells them what happened. But the header is a local array inside each writer, so a caller that gets 2 back would have to rebuild it to send its last byte. Every caller would need that same piece of work. The functions that own the pieces are the right place to finish them, so both will call one shared helper, `writeWhole`.

The helper has to treat a full descriptor differently before and after the first byte. If nothing has been sent, the stream is still at a frame boundary, and the caller may drop the frame or try again later. So `EAGAIN` with `sent` at zero returns -1 immediately, exactly as now. Once some bytes are out, giving up is no longer harmless, so the helper waits with `poll` for `POLLOUT` and then continues. Retrying `writev` without waiting would also finish the frame, but it would burn a processor for as long as the receiver is slow.

The wait has no time limit, and that is the cost of this choice: a call on a non-blocking descriptor can now block in the middle of a frame. It ends when the other side reads or closes its end. I think this is acceptable because at most one frame is outstanding, but it assumes the receiver keeps reading while the sender waits. If both sides could sit in such a wait towards each other, they would stall, so it still has to be checked that the parent's larger writes go through a path that queues instead of blocking.

Failures midway need a clear result. If the receiver closes its end after taking part of a frame, `poll` returns with an error condition, the following `writev` fails with `EPIPE`, and the call returns -1 with that `errno`. Today the caller would see the short count first and learn of the closed end on its next write. Returning the short count here would again look like success to code that tests for a negative result. A signal in either system call simply repeats that call, so a caller never gets `EINTR` back from these functions.

Moving through the array has its own edge cases. `skipWritten` drops a piece when the written count is at least its length, so a piece that ended exactly at the cut goes away and so does an empty one. That matters for `writeFrame2`, which always passes three pieces: with an empty second part, the last piece is dropped together with the others and the loop ends instead of calling `writev` on nothing. `writeFrame` keeps passing one piece for an empty payload, so a stop frame still writes just 3 bytes and returns 3.

One thing does not change: a frame larger than `PIPE_BUF` is not atomic against another writer on the same pipe. A second `writev` for the remainder makes an interleaving somewhat easier to hit, but the single call never ruled it out either. The code here takes no lock, so I assume each descriptor has one writer at a time, which is probably how the parent and the worker use it.

Tests should fill a non-blocking descriptor until little room is left, start a 4096-byte frame, drain the other end from a second thread, and check both the 4099 result and the bytes received. A socket pair with a small send buffer is a good fit for `writeFrame2`, since its cuts can fall inside any piece. Another case should fill the descriptor completely and expect -1 with `EAGAIN` and no stray bytes. A last one should close the reading end midway and expect -1 with `EPIPE`, with `SIGPIPE` ignored as the processes do.

@@ -1,6 +1,7 @@
-// Writing and reassembling pipe frames, and the connect parameters of message 251.
+// Writing pipe frames whole and reassembling them, and the connect parameters of message 251.
 #include "protocol/PipeMessage.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,20 +26,72 @@
     return length;
 }
 
+namespace {
+
+// Waits until fd has room again; false, with errno set, when the wait itself fails. A closed
+// reading end also ends the wait, and the write that follows reports it.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Moves *pieces and *count past the written bytes: pieces sent completely are dropped, as are
+// empty ones, and a piece sent in part then starts at its first unsent byte.
+void skipWritten(iovec** pieces, int* count, size_t written) {
+    while (*count > 0 && written >= (*pieces)->iov_len) {
+        written -= (*pieces)->iov_len;
+        ++*pieces;
+        --*count;
+    }
+    if (*count > 0) {
+        iovec& piece = **pieces;
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+}
+
+// Writes all pieces, which it changes on the way, and returns their total length. The receiver
+// cannot find the next frame after a partial one, so once a byte is out a full descriptor is
+// waited for. Before that, EAGAIN goes back to the caller, who can still drop the frame.
+ssize_t writeWhole(int fd, iovec* pieces, int count) {
+    size_t sent = 0;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            skipWritten(&pieces, &count, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (sent == 0 || !full || !waitWritable(fd)) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
+
+// Returns the length of the whole frame, or -1 with errno; never a partial count. After a failure
+// other than EAGAIN a part of the frame may have been sent, and the stream is of no more use.
 ssize_t writeFrame(int fd, uint8_t type, const void* payload, uint16_t length) {
     uint8_t header[kHeaderSize];
     putHeader(header, type, length);
     iovec pieces[2] = {{header, kHeaderSize}, {const_cast<void*>(payload), length}};
-    ssize_t result;
-    // Retried only when a signal interrupts the call; a partial count or any other failure goes
-    // back to the caller unchanged.
-    do {
-        // An empty payload sends the header alone, e.g. a stop frame writes just 3 bytes.
-        result = ::writev(fd, pieces, length != 0 ? 2 : 1);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    // An empty payload sends the header alone, e.g. a stop frame writes just 3 bytes.
+    return writeWhole(fd, pieces, length != 0 ? 2 : 1);
 }
 
+// Returns the same as writeFrame, wherever in the header or the two pieces a write was cut.
 ssize_t writeFrame2(int fd, uint8_t type, const void* first, size_t firstLength, const void* second,
                     size_t secondLength) {
     uint8_t header[kHeaderSize];
@@ -48,11 +101,7 @@
     iovec pieces[3] = {{header, kHeaderSize},
                        {const_cast<void*>(first), firstLength},
                        {const_cast<void*>(second), secondLength}};
-    ssize_t result;
-    do {
-        result = ::writev(fd, pieces, 3);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return writeWhole(fd, pieces, 3);
 }
 
 // Raised to at least two frames, 2 × 4099 = 8198 bytes, so that after compaction a partial frame
